When a door call is handed to a copy of the program, its window is painted and shown, but nothing restores it if it is minimised, so the user may miss the picture. A window that was hidden in the tray is opened for the call and then stays on the screen after the call is over. A handed call should open the window from either state, and the end of the call should return it to the state it was in before. A window that was already open, or that the user puts away during the call, should be left as it is.

Code 2, kCodeShowHandedCall, is the only thing the copy whose door called gets told about its window. Its case calls ShowMyWindow(g_hwndMain, ShowData) and nothing else. ShowMyWindow paints and, by its header, also shows the window. A window hidden in the tray therefore appears. A minimised one is another matter: the comment in window.h says SW_SHOW leaves a minimised window minimised and only SW_RESTORE brings it back. ShowMyWindow probably uses the former, and the case itself does no restoring.

The other half of the problem is the end of the call. It reaches a copy in two ways, as code 3 with lParam 0 and as code 9, and both cases call SetLinCall(FALSE). SetLinCall repaints the window when IsWindowVisible says so, but it has no idea that the window was opened only for the call. A user who keeps the program in the tray has to hide it again after each door call.

The state before the call has to be remembered where the window is opened, because afterwards it can no longer be told from a window the user opened. I keep one value with three states: not put away, hidden, minimised. A plain flag would not do, since a minimised window should return to the taskbar and not vanish into the tray. The value belongs to the window thread, so I mark it GUARDED_BY(WindowThread) and the two functions that touch it call AssertWindowThread, which is what window_thread.h prescribes for code entered from a message. That needs its header included.

BringWindowBack would be the obvious candidate for opening, but it acts as the tray's left click does, and I would have to check what else that involves. IsIconic followed by ShowWindow with SW_RESTORE does just the missing step, and the existing ShowMyWindow call after it keeps painting and showing a hidden window as today. I could also put the return into SetLinCall, but that function sets a value in both directions. A small EndCall that first puts the window back and then calls SetLinCall(FALSE) is clearer, and both end codes can share it.

The order inside EndCall matters. ShowMyWindow shows what it paints, so if the window were hidden after the repaint, the user would see a useless last painting. With the hiding first, SetLinCall finds an invisible window and skips the repaint, as it already does for a hidden one. The remembered value is cleared before ShowWindow is called, so a second end message, for instance code 9 followed by code 3 with 0, finds nothing to undo.

Take a hidden window that gets code 2 and then code 9. Today ShowMyWindow shows it, SetLinCall(FALSE) repaints it, and it remains on the screen. With the change, code 2 remembers the hidden state and code 9 hides the window. Take a minimised window with code 2 and then code 3 with lParam 0. Today no SW_RESTORE is issued at either step. With the change the window is restored for the call and minimised at its end. Code 3 with lParam 1 still just calls SetLinCall(TRUE).

Some sequences need care. A further code 2 during the call finds the window open, and it must not overwrite what the first one remembered, so only a hidden or minimised window updates the value. If the user hides or minimises the window during the call, the end leaves it alone; otherwise SW_MINIMIZE might bring a hidden window back into the taskbar. I also assume the SIP copy sends no code 3 with 0 between handing over the call and its end, which still has to be checked in the hand-over code, since such a message would close the window early.

A test should pin down both starting states against both end codes, and check that an open window stays open after the call. It should also cover two code 2 messages before one end, an end message with no handed call before it, and a window the user hides in the middle of the call. In each case lin_call must be FALSE afterwards, whatever happened to the window.

@@ -1,6 +1,7 @@
 // The private message between the copies: one action per code.
 #include "state/private_codes.h"
 
+#include "platform/core/window_thread.h"
 #include "platform/gui/window.h"
 #include "skin/skin.h"
 #include "state/program.h"
@@ -20,13 +21,50 @@
   if (IsWindowVisible(g_hwndMain)) ShowMyWindow(g_hwndMain, ShowData);
 }
 
+// How the window was put away when a call was handed to this copy; the call's end puts it away again.
+enum class PutAway { kNot, kHidden, kMinimised };
+PutAway g_putAway GUARDED_BY(WindowThread) = PutAway::kNot;
+
+// Opens the window for a handed call, be it hidden or minimised, and remembers which it was.
+void ShowHandedCall() {
+  AssertWindowThread();
+  // A further call finds the window open already: what the first one found still counts.
+  if (!IsWindowVisible(g_hwndMain))
+    g_putAway = PutAway::kHidden;
+  else if (IsIconic(g_hwndMain))
+    g_putAway = PutAway::kMinimised;
+  if (IsIconic(g_hwndMain)) ShowWindow(g_hwndMain, SW_RESTORE);
+  ShowMyWindow(g_hwndMain, ShowData);
+}
+
+// Puts a window that was opened for a handed call back as it was.
+void PutWindowBack() {
+  AssertWindowThread();
+  const PutAway before = g_putAway;
+  g_putAway = PutAway::kNot;
+  if (!IsWindowVisible(g_hwndMain) || IsIconic(g_hwndMain)) return;  // the user has put it away already
+  if (before == PutAway::kHidden) ShowWindow(g_hwndMain, SW_HIDE);
+  if (before == PutAway::kMinimised) ShowWindow(g_hwndMain, SW_MINIMIZE);
+}
+
+// The window goes first: SetLinCall's painting would show it once more.
+void EndCall() {
+  PutWindowBack();
+  SetLinCall(FALSE);
+}
+
 }  // namespace
 
 LRESULT MyPrivateMessage(WPARAM code, LPARAM lParam) {
   switch (code) {
     case kCodeAskDoorAddress: SendDoorAddress(WindowIn(lParam)); break;
-    case kCodeShowHandedCall: ShowMyWindow(g_hwndMain, ShowData); break;  // the call was handed to this copy
-    case kCodeSetLinCall: SetLinCall(lParam != 0 ? TRUE : FALSE); break;
+    case kCodeShowHandedCall: ShowHandedCall(); break;  // the call was handed to this copy
+    case kCodeSetLinCall:
+      if (lParam != 0)
+        SetLinCall(TRUE);
+      else
+        EndCall();
+      break;
     case kCodeHangUp:
       if (HasSipCore()) SipHangUp(WindowIn(lParam));
       break;
@@ -43,7 +81,7 @@
       if (WindowIn(lParam) != g_hwndMain)
         SendMessage(g_hwndMain, MESSAGE, kCodeStartSip, static_cast<LPARAM>(g_hwndMain));
       break;
-    case kCodeCallEnded: SetLinCall(FALSE); break;
+    case kCodeCallEnded: EndCall(); break;
     case kCodeStartSip: StartSipCore(); break;
     case kCodeRegistration:
       if (HasSipCore())
